When the builder reads a whole archive, it decodes each unencrypted entry's data and compares the CRC-32 with the central header, but it never compares the length. An entry whose uncompressed size is wrong is therefore accepted, and so is a folder whose deflate stream claims 0 bytes yet holds some.

Refuse an unencrypted entry whose data decodes to a different number of bytes than its central header gives. The refusal should name the entry and both sizes and call the archive damaged. Archives refused today should keep their present messages, and encrypted entries should be treated as they are now.

At the end of `ReadLocalHeader`, encrypted entries return early and every other entry has its data decoded. A stored entry gets a CRC-32 over its `CompressedSize` bytes, a deflated one goes through `CheckDeflateStream`, and the result is compared with `entry.Crc`. After that comparison the function returns an empty string, which means success. `entry.UncompressedSize` plays no part in this stretch, although the decoding has just produced everything needed to verify it.

The CRC comparison does not cover this indirectly. The CRC-32 is computed over the decoded bytes, while the uncompressed size is a separate header field. If only that field is wrong, the data still matches its CRC. A comparison of the local header with the central one would not help either, because a writer that records a wrong size probably records it in both.

Take a stored entry whose data is the 5 bytes of "hello", with the right CRC-32, a compressed size of 5 and an uncompressed size of 50 in both headers. The present lines compute the CRC over 5 bytes, find that it matches and return "". With the new check the decoded size is 5, the header gives 50, and the entry is refused with "its data holds 5 bytes, but its central header gives an uncompressed size of 50 (damaged archive)" after the quoted name.

The folder rule makes the gap more concrete. `CheckCentralHeader` lets a folder carry data only when `emptyStream` is true, and that flag relies on the claimed uncompressed size being 0. Suppose "docs/" has a deflate stream that decodes to 3 bytes, a claimed size of 0 and the correct CRC-32 of those 3 bytes. It passes the folder rule, its stream ends where it should and its CRC matches, so it is accepted, although the rule says that a folder holds no data. Once the decoded size is compared, 3 differs from 0 and the entry is refused. The comment there says the stream is checked below, so I reword it to say which part is taken on trust and where it is verified.

A third case is a deflated entry with `CompressedSize` 0. The present code skips inflating and leaves `crc` at 0, so a header with CRC 0 and an uncompressed size of 7 is accepted. I keep the skip, because folders and empty files may have no data at all even when the method says deflated. Starting the decoded size at 0 handles both situations: a claimed size of 0 still passes, and 7 is refused.

The count has to come from `CheckDeflateStream`, since only its loop sees the output. zlib keeps `total_out` in the stream, but its type is `uLong`, which is 32 bits wide on Windows. A stream that decodes to 4294967301 bytes would wrap around there and look like 5 bytes. I add up the bytes written in each round in a `uint64_t` instead, and comparing that with the 32-bit header field widens the field rather than narrowing the count. The CRC and the size describe the same decoded bytes, so I return them together in a small struct instead of adding a second reference parameter.

I move the decoding and both comparisons into their own function, `CheckEntryData`. `ReadLocalHeader` is about the header, and its tail would otherwise grow a second concern with more state. The encryption test stays in `ReadLocalHeader` in front of the call, so data that cannot be decoded without the password is still not judged. The method is still read from the local header, as before.

I considered comparing the two sizes of stored entries earlier, in `CheckCentralHeader`, because that needs no data. The drawback is that it would run before the local header is looked at, so an archive that is already refused for another reason could start to report a different one. For the same reason the size comparison comes after the stream problems and after the CRC comparison. Whatever is refused by those checks today keeps its exact text, and the new message appears only for entries that would otherwise have passed this function.

For callers, `ParseZipArchive` still returns a string that is empty on success, so the image builder and the spanned set code need no change beyond receiving one more possible refusal. `ParseSetDirectory` is given only the last volume of a split set, so the entries' data is not there to decode and this check does not apply. The reworded folder comment therefore limits its promise to data that is at hand.

Tests should pin down a stored entry and a deflated entry whose headers agree on a wrong uncompressed size, once too large and once too small, and expect the new message with both numbers. They should also cover the folder with a non-empty stream and the deflated entry with no data but a non-zero size. On the accepting side, an empty file, a folder with no data and a folder with a truly empty deflate stream must still pass. An entry with both a wrong CRC and a wrong size should still report the CRC.

@@ -69,11 +69,18 @@
 
 namespace {
 
-// Decodes an entry's deflated data and sets crc to that of what it holds. The stub goes on after
+// What an entry's data decodes to. Size is wider than the headers' field, so that a stream of
+// 4 GB or more cannot wrap around to the size they give.
+struct DecodedData {
+    uint32_t Crc;
+    uint64_t Size;
+};
+
+// Decodes an entry's deflated data and adds what it holds to decoded. The stub goes on after
 // the whole compressed size, but a stream that ends before it leaves bytes that ZIP tools never
 // look at: they could pose as entries. A stream that ends after it, or damaged data, would stop
 // the stub halfway.
-std::string CheckDeflateStream(const unsigned char* data, uint32_t size, uint32_t& crc) {
+std::string CheckDeflateStream(const unsigned char* data, uint32_t size, DecodedData& decoded) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "zlib could not start inflating";
     stream.next_in = const_cast<unsigned char*>(data);
@@ -84,7 +91,9 @@
         stream.next_out = out;
         stream.avail_out = sizeof out;
         result = inflate(&stream, Z_NO_FLUSH);
-        crc = static_cast<uint32_t>(crc32(crc, out, static_cast<uInt>(sizeof out - stream.avail_out)));
+        const uInt written = static_cast<uInt>(sizeof out - stream.avail_out);
+        decoded.Crc = static_cast<uint32_t>(crc32(decoded.Crc, out, written));
+        decoded.Size += written;
     } while (result == Z_OK);
     const uInt left = stream.avail_in;
     inflateEnd(&stream);
@@ -135,7 +144,8 @@
         return QuotedEntry(name) + "compression method " + std::to_string(method) +
                "; only stored (0) and deflated (8) are supported";
     // The stub passes over a folder's data, which ZIP tools do not list. Some writers give a
-    // folder a deflate stream of nothing, checked below like any stream; other data, even an
+    // folder a deflate stream of nothing: its size of 0 is taken on trust here, and
+    // CheckEntryData holds the stream to it where the data is at hand. Other data, even an
     // encryption header alone, is refused.
     const uint32_t compressed = GetU32(header + CentralCompressedAt);
     const bool emptyStream = method == MethodDeflated && !(flags & FlagEncrypted) &&
@@ -161,7 +171,30 @@
     return a.Utf8 == b.Utf8 && std::string(a.Text, a.Length) == std::string(b.Text, b.Length);
 }
 
+// An unencrypted entry's data must decode to the CRC-32 and the uncompressed size that its
+// central header gives. The CRC does not vouch for the size: it covers the data alone.
+std::string CheckEntryData(const unsigned char* data, uint16_t method, const ZipEntry& entry) {
+    const std::string at = QuotedEntry(entry.Name);
+    // No data at all, as folders and empty files may have, decodes to nothing by either method.
+    DecodedData decoded{};
+    if (method == MethodStored) {
+        decoded.Crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(entry.CompressedSize)));
+        decoded.Size = entry.CompressedSize;
+    } else if (entry.CompressedSize != 0) {
+        const std::string problem = CheckDeflateStream(data, entry.CompressedSize, decoded);
+        if (!problem.empty()) return at + problem;
+    }
+    if (decoded.Crc != entry.Crc)
+        return at + "its data does not match the CRC-32 in its central header" + Damaged;
+    if (decoded.Size != entry.UncompressedSize)
+        return at + "its data holds " + std::to_string(decoded.Size) +
+               " bytes, but its central header gives an uncompressed size of " +
+               std::to_string(entry.UncompressedSize) + Damaged;
+    return "";
+}
+
 // The local header must say what the central one says: the stub reads only the local one.
+// The data after it must be what both describe.
 std::string ReadLocalHeader(const Bytes& zip, uint64_t centralOffset, const unsigned char* central, ZipEntry& entry) {
     const std::string at = QuotedEntry(entry.Name);
     const uint64_t offset = GetU32(central + CentralLocalOffsetAt);
@@ -201,16 +234,7 @@
     entry.LocalHeader.assign(local, &zip[entry.DataOffset]);
     // Encrypted data cannot be decoded without the password.
     if (entry.LocalFlags & FlagEncrypted) return "";
-    const unsigned char* data = &zip[entry.DataOffset];
-    uint32_t crc = 0;
-    if (GetU16(local + LocalMethodAt) == MethodStored) {
-        crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(entry.CompressedSize)));
-    } else if (entry.CompressedSize != 0) {
-        const std::string problem = CheckDeflateStream(data, entry.CompressedSize, crc);
-        if (!problem.empty()) return at + problem;
-    }
-    if (crc != entry.Crc) return at + "its data does not match the CRC-32 in its central header" + Damaged;
-    return "";
+    return CheckEntryData(&zip[entry.DataOffset], GetU16(local + LocalMethodAt), entry);
 }
 
 // Windows stores names that differ only in letter case, separators or trailing dots and blanks
